Telephone values that carry an extension, such as "(11) 3456-7890 ramal 123" or "3456-7890 r. 12", print as a different number, because the extension's digits are taken as part of the telephone. Extensions of up to five digits introduced by "ramal" or "r", in either case, should print after the formatted number as " ramal 123". Values without an extension must print as they do now.

FormatarFone begins by passing the whole value to SoDigitos, drops the leading zeros and keeps the rest in s. The mask then depends on how many digits s has. Anything typed after the telephone is therefore counted as part of it. An extension lengthens the digit string, and a longer string selects the wrong mask. The output looks like a valid telephone, so a reader of a printed document has no hint that it is wrong.

Two inputs show this. "(11) 3456-7890 r. 123" becomes the 13 digits 1134567890123, which take the form with a country part and print as +11(34)56789-0123. "3456-7890 ramal 12" becomes the ten digits 3456789012 and prints as (34)5678-9012, which is a plausible number in another area. With the extension set aside first, they print as (11)3456-7890 ramal 123 and 3456-7890 ramal 12.

The digit count alone cannot separate the two parts, since a telephone followed by an extension can have the same length as a longer telephone. The separation has to happen on the raw text, before SoDigitos discards the letters. I look for a whole word, either "ramal" or "r", so that the last letter of "Sr" or the first of "recado" does not match. The search starts at the first digit, because a label in front of the telephone does not introduce an extension. The part before the word goes through FormatarFone again, so it gets the same mask as it would without an extension. That part contains no further match, so the recursion stops after one level.

Some values have the word but no usable extension. If no digits follow it, or if the part before it formats to nothing, the function carries on with the whole value as it does today. It does the same when more than five digits follow, because "r" in front of eight or nine digits more probably introduces a second telephone than an extension. The limit of five is my choice. Zeros at the start of the extension are kept, since 012 and 12 can be different extensions. The comment at the top of the file says that each formatter picks its mask from the remaining characters, so it needs a sentence about the extension.

The DACTe and CT-e event prints pass their telephone fields to this function. A value made only of digits and punctuation has no word to match, so its output does not change. Where an extension is present, the text can be longer than before, and the width of those print fields still has to be checked. A test should pin down the two examples above, an upper-case "RAMAL", a marker with no digits after it, a leading "R:" label, a zero-led extension, and the boundary between five and six digits after the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns raw registration, CEP and telephone text into display form. Each formatter strips the
  * value to its digits, or to digits and letters, and then picks a mask by how many characters
- * remain. Nothing is kept between calls. The length tests must come before the slicing and
+ * remain. FormatarFone first sets aside an extension, if there is one, and puts it back after the
+ * masked number. Nothing is kept between calls. The length tests must come before the slicing and
  * padding, which rely on them.
  */
 #include "platform/fiscal/FormatadorDocumento.h"
@@ -29,6 +30,26 @@
 
 std::string MascaraCNPJ(const std::string& s) {
   return s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) + "/" + s.substr(8, 4) + "-" + s.substr(12, 2);
+}
+
+// More digits than this after the marker are taken for a second telephone, not an extension.
+constexpr std::size_t kMaxDigitosRamal = 5;
+
+// Position of the word "ramal" or "r", in either case, after the first digit; npos if there is none.
+std::size_t PosicaoRamal(std::string_view s) {
+  const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t i = s.find_first_of("0123456789");
+  while (i < s.size()) {
+    if (!letra(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t inicio = i;
+    while (i < s.size() && letra(s[i])) ++i;
+    const std::string palavra = LetrasEDigitos(s.substr(inicio, i - inicio));
+    if (palavra == "RAMAL" || palavra == "R") return inicio;
+  }
+  return std::string_view::npos;
 }
 
 bool TodosDigitos(const std::string& s) {
@@ -78,6 +99,14 @@
 }
 
 std::string FormatarFone(std::string_view valor) {
+  // The digits of an extension must not count towards the mask. For example,
+  // (11) 3456-7890 r. 123 prints (11)3456-7890 ramal 123.
+  if (const auto pos = PosicaoRamal(valor); pos != std::string_view::npos) {
+    const std::string numero = FormatarFone(valor.substr(0, pos));
+    const std::string ramal = SoDigitos(valor.substr(pos));
+    if (!numero.empty() && !ramal.empty() && ramal.size() <= kMaxDigitosRamal)
+      return numero + " ramal " + ramal;
+  }
   const std::string todos = SoDigitos(valor);
   const auto inicio = todos.find_first_not_of('0');
   if (inicio == std::string::npos) return {};
